FollowLevelReferences and RegisterLiveLists each work out for themselves which change kind and number belong to a playback's or a submaster's level list. The rule that an inhibitive submaster goes under its own kind is therefore written twice. If the two copies ever drift apart, the parameter store reads the wrong source again after a load or after a palette change, and nothing reports it. The pairing for playbacks and for submasters should be stated once in this file and used by both operations. The lists handled, their order and the values passed on must stay as they are.

FollowLevelReferences and RegisterLiveLists do different work on the same lists. The first passes each list to FollowListReferences, and the second passes it to RegisterList. Both calls take a list, a change kind and a number, and the kind and number have to be the pair under which the parameter store knows that list. The comment above the manual-list call in FollowLevelReferences already states this requirement.

The weakness is that each function derives the pair on its own. For playbacks, both loop over m_pots->Playbacks().Objects(), cast the key to int twice, look the list up with m_levels->Playback and name LiveKind::PLAYBACK. For submasters, both loop over m_pots->Subs().Objects(), cast the object to a SubPotC and repeat the same conditional on IsInhibitive. Only the copy in FollowLevelReferences explains why that conditional exists, so someone who changes RegisterLiveLists can easily miss the reason.

A mismatch here would be hard to notice. Both calls would still compile with the wrong kind, because the kind is a plain int. The store would then evaluate a different source, and the symptom would probably be a stale level on stage after a palette change or a load. That is a good reason to have one statement of the rule, even though the two copies agree today.

I want two small function templates in the unnamed namespace, one that walks the playback lists and one that walks the submaster pots. Each computes the kind and number and passes them to a visitor, so the two member functions only say what they do with each list. Keeping them local to this file means the class declaration does not change. They take the pot set, and for playbacks also the level store, as parameters, because a free function has no access to the private members.

The smaller alternative is a helper that only returns the kind of a submaster. It would remove the duplicated conditional, but both functions would keep their own loops and number casts, so the pairing of list, kind and number would still be written twice. The larger alternative is one walk over every live list, with a flag for what to include. The two operations do not cover the same set: registering adds grand masters only when withEffects is true, and following references has no grand-master step between the submasters and the effects. A combined walk would need flags that hide this difference, so I keep one walk per kind of pot.

The two walks do not have quite the same shape. A playback's list comes from the level store, so that walk can pass the list itself. A submaster's list comes from the pot, and the two callers use the pot differently: FollowLevelReferences needs a list it can change, while RegisterLiveLists holds a const SubPotC pointer and only reads. If the walk called GetLevels itself, registering would go through a non-const pot. That may be harmless, but it would depend on how GetLevels is declared for each case. I therefore pass the pot to the visitor, and the registering visitor takes it as const, which keeps today's read-only access.

Two examples show that the arguments do not change. For playback 2, both functions now pass m_levels->Playback(2), LiveKind::PLAYBACK and 2, and the playback walk hands over those same three values. For submaster 12 with IsInhibitive true, both pass the pot's own list with LiveKind::INHIBITIVE_SUB and 12. When IsInhibitive is false, the kind is LiveKind::SUBMASTER and the number is still 12. The submaster walk gives the same results in both cases.

Order matters as well, because registrations may queue changes in the order in which they arrive. Each walk iterates the same collection from front to back as the present loops do. In RegisterLiveLists the playbacks still come after the optional effects registration, and the early return for a false withEffects still stands between the playbacks and the submasters. Reapply passes false, so its call of RegisterLiveLists still registers no submasters.

A missing list needs no new test. The walks pass on whatever pointer they get, and the comment in RegisterLiveLists says that RegisterList ignores a null one. FollowListReferences takes the same pointers as before, so its handling of null stays as it is. I move that remark to the shared code, together with the explanation of the inhibitive kind, so that a future visitor knows what it may receive. The grand masters are walked only once, so their loop stays in RegisterLiveLists.

Since behaviour should not change, the existing tests should pass as they stand. If I were to pin the rule down, the useful case is an inhibitive submaster whose level refers to a palette. The test would change the palette, follow the references and check the resulting output, then run a load and check that the output is the same. An additive submaster beside it would show that the two kinds are still kept apart.

@@ -31,6 +31,34 @@
 namespace {
 // The pending cue of a playback whose cue list holds no cue.
 constexpr double OPENING_CUE = -4.0;
+
+// The two walks below state once under which change kind and number the parameter store knows the
+// level lists of the playbacks and submasters. A wrong pair would make the store read another
+// source again. A list may be null, which the visitor has to accept.
+
+// Calls visit(list, kind, number) for the level list of every playback, in number order.
+template <class Visit>
+void ForEachPlaybackList(FaderPotSetC& pots, LiveLevelStoreC& levels, Visit visit)
+{
+    for (auto& entry : pots.Playbacks().Objects()) {
+        const int number = static_cast<int>(entry.first);
+        visit(levels.Playback(number), LiveKind::PLAYBACK, number);
+    }
+}
+
+// Calls visit(pot, kind, number) for every submaster, in number order. The visitor gets the pot
+// rather than its list, so that one that only reads can take it as const.
+template <class Visit>
+void ForEachSub(FaderPotSetC& pots, Visit visit)
+{
+    for (auto& entry : pots.Subs().Objects()) {
+        auto* pot = static_cast<SubPotC*>(entry.second);
+        // An inhibitive submaster has to be registered under its own kind, because the store
+        // combines it differently from an additive one.
+        const int kind = pot->IsInhibitive() ? LiveKind::INHIBITIVE_SUB : LiveKind::SUBMASTER;
+        visit(*pot, kind, static_cast<int>(entry.first));
+    }
+}
 } // namespace
 
 RuntimeDataC::RuntimeDataC()
@@ -301,16 +329,12 @@
     // entries are registered under these. A wrong pair would make the store read another source
     // again.
     FollowListReferences(GetManualList(), LiveKind::MANUAL, 1);
-    for (auto& entry : m_pots->Playbacks().Objects())
-        FollowListReferences(m_levels->Playback(static_cast<int>(entry.first)), LiveKind::PLAYBACK,
-                             static_cast<int>(entry.first));
-    for (auto& entry : m_pots->Subs().Objects()) {
-        auto* pot = static_cast<SubPotC*>(entry.second);
-        // An inhibitive submaster has to be registered under its own kind, because the store
-        // combines it differently from an additive one.
-        FollowListReferences(pot->GetLevels(), pot->IsInhibitive() ? LiveKind::INHIBITIVE_SUB : LiveKind::SUBMASTER,
-                             static_cast<int>(entry.first));
-    }
+    ForEachPlaybackList(*m_pots, *m_levels, [this](ChannelLevelListC* list, int kind, int number) {
+        FollowListReferences(list, kind, number);
+    });
+    ForEachSub(*m_pots, [this](SubPotC& pot, int kind, int number) {
+        FollowListReferences(pot.GetLevels(), kind, number);
+    });
     if (m_effects != nullptr)
         m_effects->FollowLevelReferences();
 }
@@ -360,18 +384,15 @@
     RegisterList(GetManualList(), LiveKind::MANUAL, 1);
     if (withEffects)
         RegisterList(&m_levels->Effects(), LiveKind::EFFECT, 1);
-    for (auto& entry : m_pots->Playbacks().Objects())
-        RegisterList(m_levels->Playback(static_cast<int>(entry.first)), LiveKind::PLAYBACK,
-                     static_cast<int>(entry.first));
+    ForEachPlaybackList(*m_pots, *m_levels, [this](const ChannelLevelListC* list, int kind, int number) {
+        RegisterList(list, kind, number);
+    });
     if (!withEffects)
         return;
-    for (auto& entry : m_pots->Subs().Objects()) {
-        // The pot's own list is used here; RegisterList ignores a null one, so a pot without
-        // levels needs no test.
-        const auto* pot = static_cast<const SubPotC*>(entry.second);
-        RegisterList(pot->GetLevels(), pot->IsInhibitive() ? LiveKind::INHIBITIVE_SUB : LiveKind::SUBMASTER,
-                     static_cast<int>(entry.first));
-    }
+    // RegisterList ignores a null list, so a pot without levels needs no test.
+    ForEachSub(*m_pots, [this](const SubPotC& pot, int kind, int number) {
+        RegisterList(pot.GetLevels(), kind, number);
+    });
     for (auto& entry : m_pots->Grands().Objects())
         RegisterList(static_cast<const GrandPotC*>(entry.second)->GetLevels(), LiveKind::GRAND_MASTER,
                      static_cast<int>(entry.first));
